An import that leaves items out tells the user why: their file wasn't in the archive, or it was too large or damaged. The board archive tests check the skipped and refused counts of such imports, but not the sentence built from them, so a wrong reason could reach the user unnoticed. Please cover that wording for files that are missing, for a damaged file, for an import with both reasons, and for a caller that uses its own noun for an item. Also check that a board exported without some of its files reports those items as missing when it is imported.

An import hands back two numbers about what it left out: `itemsSkipped`, and `itemsRefused` for those of the skipped whose file is in the archive but was refused. `BoardArchive::leftOutItemsText` turns them into the one or two sentences the user reads. The import tests I am looking at stop at the numbers and the log lines, so swapped arguments or a wrong choice of reason would leave them green.

The sentence matters because the two reasons call for different actions. A file that wasn't in the archive has to come from whoever exported the board, while a damaged one suggests fetching the archive again. The header documents the wording for missing files in full, and says that refused files get the same sentence with "was too large or damaged". It also lets the caller pass a noun for one item, with "item" as the default.

I could call the function with literal numbers in a test of its own, but that would only prove the formatting. The more useful check feeds it the counts that a real import produced, because then the counting and the wording have to agree. So I add a small fixture helper, `leftOutText`, which takes an `ImportResult` and an optional noun. It passes the skipped count first and the refused count second in one place, so no test can get that order wrong by itself.

The test with climbing names already gives a clean case of missing files only. It expects `itemsSkipped` to be 5 and `itemsRefused` to be 0, and today nothing is said about the text. With the noun "board item", those counts should read "5 board items couldn't be added because the referenced file wasn't in the archive." I compare the whole string there, since the header spells out the sentence and the count and the noun are the only things that vary.

The export test checks that `withoutFile` names "Q3 report" and "photos", and it ends there. Importing the same archive closes the loop: those two items should be skipped with none refused, and the text should begin with "2 items". The text item and the two items that share a file should stay, with `assetsCarried` at 1 because the shared file is copied once. I compare the kept labels as a list, so that losing the twin or keeping a wrong item shows up directly. Both sharing items are labelled "asset" by the fixture.

For a damaged file I want an import where nothing is missing, so the wrong reason has no excuse to appear. The new test uses eight mebibytes of zeros whose declared size is patched to 4096, so the bytes run past the declaration and the item is refused. The counts are then 1 skipped and 1 refused. The test requires "was too large or damaged" in the text and also requires "wasn't in the archive" to be absent, which is the half that catches a mix-up. A text item beside it shows that the rest of the board still arrives.

The mixed case fits the test with an encrypted file and a folder entry, where 2 items are skipped and 1 of them is refused. The folder counts as a file the archive lacks, so both reasons must appear. There I only look for the two phrases. The header promises one or two sentences but not their order, nor how a count of one is written, and I would rather not pin down something that is merely likely. That test is skipped where libzip has no encryption, so the damaged-only case stands on its own and doesn't depend on it.

I leave out the text for an import that skipped nothing, because the documentation doesn't say what it is, and callers probably don't ask for it then. The existing checks all stay as they are, and nothing outside the tests changes. What the new checks pin down is that the reason the user reads follows from the counts of the same import.

@@ -120,6 +120,13 @@
             return {BoardArchive::ImportError::Kind::saveFailed, {}};
         }
         return std::get<BoardArchive::ImportError>(outcome);
+    }
+
+    // What the user reads about the items an import left out, made from the
+    // counts of that import.
+    static QString leftOutText(const BoardArchive::ImportResult& result, const QString& noun = "item")
+    {
+        return BoardArchive::leftOutItemsText(result.itemsSkipped, result.itemsRefused, noun);
     }
 
     // Nothing reached past the library: the folder beside it is as it was,
@@ -238,6 +245,18 @@
     QStringList withoutFile{"stale"};
     ASSERT_FALSE(BoardArchive::exportBoard(board, library->assetsBaseDirectory(), archivePath(), &withoutFile));
     EXPECT_EQ(withoutFile, (QStringList{"Q3 report", "photos"}));
+
+    // An import leaves out the same two, and says that their files are
+    // missing, not damaged; the shared file comes once for both its items.
+    const auto result = imported(archivePath());
+    QStringList kept;
+    for (const BoardItem& item : result.savedBoard.items)
+        kept << item.label;
+    EXPECT_EQ(kept, (QStringList{"words", "asset", "asset"}));
+    EXPECT_EQ(result.assetsCarried, 1);
+    EXPECT_EQ(result.itemsSkipped, 2);
+    EXPECT_EQ(result.itemsRefused, 0);
+    EXPECT_EQ(leftOutText(result), "2 items couldn't be added because the referenced file wasn't in the archive.");
 }
 
 // What an export writes, an import takes back: a file of any size (past
@@ -388,6 +407,8 @@
     EXPECT_EQ(result.savedBoard.items.first().label, "climbs");
     EXPECT_EQ(result.itemsSkipped, 5);
     EXPECT_EQ(result.itemsRefused, 0);
+    EXPECT_EQ(leftOutText(result, "board item"),
+              "5 board items couldn't be added because the referenced file wasn't in the archive.");
     EXPECT_EQ(log().count("reason=unsafe_path"), 4) << log().toStdString();
     EXPECT_TRUE(log().contains("BOARD_IMPORT_ASSET_REJECTED | filename=escape.txt reason=not_regular_file"));
     expectNothingWrittenOutside();
@@ -598,6 +619,25 @@
     EXPECT_EQ(filesBelow(library->assetsBaseDirectory()).size(), 2);
 }
 
+// A file that is in the archive but runs past its declared size is told as
+// damaged; the user is not sent looking for a missing file.
+TEST_F(BoardArchiveTest, ADamagedFileIsNotToldAsMissing)
+{
+    const QString path = craft({{"board.json", manifestJson({itemJson("file", QString("f.bin")),
+                                                             itemJson("words")})},
+                                {"assets/f.bin", QByteArray(8 << 20, '\0')}});
+    ASSERT_TRUE(declareSize(path, "assets/f.bin", 4096u));
+    const auto result = imported(path);
+    ASSERT_EQ(result.savedBoard.items.size(), 1);
+    EXPECT_EQ(result.savedBoard.items.first().label, "words");
+    EXPECT_EQ(result.itemsSkipped, 1);
+    EXPECT_EQ(result.itemsRefused, 1);
+    const QString text = leftOutText(result);
+    EXPECT_TRUE(text.contains("was too large or damaged")) << text.toStdString();
+    EXPECT_FALSE(text.contains("wasn't in the archive")) << text.toStdString();
+    expectNothingWrittenOutside();
+}
+
 TEST_F(BoardArchiveTest, EncryptedFoldersAndStrayEntriesAreLeftOut)
 {
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
@@ -612,6 +652,10 @@
     EXPECT_TRUE(result.savedBoard.items.isEmpty());
     EXPECT_EQ(result.itemsSkipped, 2);
     EXPECT_EQ(result.itemsRefused, 1);
+    // One item for each reason: the user reads both.
+    const QString text = leftOutText(result);
+    EXPECT_TRUE(text.contains("was too large or damaged")) << text.toStdString();
+    EXPECT_TRUE(text.contains("wasn't in the archive")) << text.toStdString();
     EXPECT_TRUE(log().contains("filename=s.txt reason=encrypted"));
     EXPECT_TRUE(log().contains("filename=d.png reason=not_regular_file"));
     expectNothingWrittenOutside();
